When a benchmark here is skipped, its message rarely says why. A failed scan reports only "scan failed", with no exit code or program text, and a failed list load only "load failed". A missing machine.toml is reported as a missing line in the profile. A failed configuration read or a name list that could not be written goes unnoticed, so its timing looks valid. Make each of these failures name its actual cause, including what the program printed for scans and loads, and end the benchmark at the first one. Successful runs must measure and report what they do today.

I start with what a person sees when one of these benchmarks goes wrong. In Scan, any nonzero result of pc.Run(args) becomes the fixed text "scan failed". The exit code is compared with 0 and dropped, and the arguments are not mentioned, although Scan serves several benchmarks with different arguments. Whatever the program printed stays in the virtual DOS and disappears with the machine. Somebody reading the benchmark output has to rerun under a debugger to learn the first fact about the failure.

The loop also carries on after that. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state by itself; the body has to break or return. Scan does neither, so after a failing first iteration it repeats the failing scan for every remaining iteration. BM_LoadNameDatabase has the same shape, with "load failed" as its whole message.

DefaultProfileWith has a different weakness. It returns an empty string both when the text has no [pci] section and when the section lacks the wanted line. It never checks that the ifstream opened, so an unreadable machine.toml gives an empty text, which then fails the section search. All three causes reach the caller as the same empty string, and the caller always says that the default profile lacks the line. For a wrong source directory that statement sends the reader to the wrong place.

Two failures are not reported at all. BM_PciBiosConfigSpaceRead passes the result of ReadConfigSpace straight to DoNotOptimize, yet that function returns nullptr when a read failed. A failing read would probably stop early and look fast, while SetItemsProcessed still claims 128 calls per iteration. BM_LoadNameDatabase writes its generated list through a temporary ofstream and never looks at the stream state, so a full temporary folder could leave a truncated list that is then loaded and timed as if it were whole.

For the profile I give DefaultProfileWith a third parameter, a string that receives the reason. The function is the only place that knows which step failed, so it should word the message, and the two callers then pass that text on. Throwing an exception would also carry a reason, but neither caller catches anything, and an escaped exception would end the whole benchmark process instead of skipping one benchmark. The empty return value keeps its meaning, so the callers' toml.empty() test stays as it is.

As an example, take a source directory in which machines/default/machine.toml does not exist. Today BM_ScanAllBusesMechanism1 is skipped with the text: the default profile has no "bios = true". With the change the stream check fails first and the message is "cannot open" followed by the full path of machine.toml. If the file is there but the line was changed to "bios = yes", the message names the [pci] section of that path and says it has no line "bios = true". That is the one case where today's message was right, and it now also says which file to open.

For scans and loads, the useful text is what the program itself wrote. The Dos model offers ErrorText and OutputText, which return the captured text with CR LF turned into a plain line feed. Scan already reads CapturedOutput, so the streams are captured there. I prefer the error stream and fall back to the output only when the error stream is empty, because a program may print its complaint on either. The message names the stream it quotes, and when both are empty it says that the program printed nothing, which is itself a clue.

The streams may hold text back, so the helper calls FlushStreams before reading them. This matters most for the list load, which calls LoadNameDatabase directly and not through a whole program run. The loader's header says that a failure to open the file puts a message on the error stream, so flushing first makes sure that this message is in the captured text. The other documented cause, running out of memory, may or may not print something, and the fallback wording covers both cases.

The raw text does not suit a benchmark message as it is. It can have several lines, and DOS text can contain bytes outside ASCII that would be garbage in a terminal or in JSON output. I therefore fold runs of white space into one space, replace other unprintable bytes with a question mark, and keep at most the last 300 characters behind an ellipsis. I keep the end and not the beginning because a scan that stops half way may have printed many reports before the line that explains the stop. A text of exactly 300 characters is kept whole, since only a longer one is cut.

A second example shows the effect for a scan. Suppose the arguments are "-b1" and "*", the program returns 2, and its error stream holds "First line." and "Second line." on two lines. Today the result is "scan failed", and the loop keeps going. With the change the message is: scan "-b1 *" failed with exit code 2; error stream: First line. Second line. The function returns during that iteration, so no further failing scans run and the counters after the loop are not filled from a failed run.

In BM_PciBiosConfigSpaceRead I keep the returned pointer in a local variable, skip when it is nullptr, and otherwise hand it to DoNotOptimize as before. The extra pointer comparison is negligible next to 128 BIOS calls. A fixed message is enough here because the location is fixed. I do not treat an image full of ones as a failure: that would be a statement about which devices the default machine has, and this benchmark only needs the reads to succeed.

For the generated list I name the ofstream, write, close it explicitly and test it once. Closing before the test matters, because much of the data may still sit in the stream's buffer and an error can first appear when that buffer is written out. A stream that never opened also fails this test, so one check covers both opening and writing. It runs before the timed loop and costs the measurement nothing. The load failure names its file through talvik::DatabasePath, so the message shows the DOS path the loader actually used.

SkipWithError takes a C string in older versions of the library, so I pass c_str() for the messages I build. The temporaries live until the call has finished, and the library keeps its own copy of the text. On the successful path the counters, the benchmark names, the arguments and the generated list stay the same.

There is no unit test around these benchmarks, so the checks worth making are by hand. Pointing the source directory somewhere without the profile should give the "cannot open" text. Changing the wanted line in a copy of the profile should give the text about the missing line. Setting programDirectory to a folder that does not exist should make the load benchmark stop at once with the loader's own message. A normal run should show the same counters as before and no skipped benchmark.

@@ -26,17 +26,30 @@
     std::filesystem::path(HMPC_SOURCE_DIR) / "machines" / "default";
 
 // The default profile's text with one line of its [pci] section replaced;
-// empty when the section has no such line.
-std::string DefaultProfileWith(const std::string& line, const std::string& replacement) {
-  std::ifstream in(kDefaultProfile / "machine.toml");
+// empty, with the reason in `problem`, when the file cannot be opened or has
+// no such section or line.
+std::string DefaultProfileWith(const std::string& line, const std::string& replacement,
+                               std::string& problem) {
+  const std::filesystem::path file = kDefaultProfile / "machine.toml";
+  std::ifstream in(file);
+  if (!in) {
+    problem = "cannot open " + file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string toml = text.str();
   const std::size_t section = toml.find("\n[pci]\n");
-  if (section == std::string::npos) return {};
+  if (section == std::string::npos) {
+    problem = file.string() + " has no [pci] section";
+    return {};
+  }
   const std::size_t end = toml.find("\n[", section + 1);
   const std::size_t at = toml.find("\n" + line + "\n", section);
-  if (at == std::string::npos || at > end) return {};
+  if (at == std::string::npos || at > end) {
+    problem = "the [pci] section of " + file.string() + " has no line \"" + line + "\"";
+    return {};
+  }
   return toml.replace(at + 1, line.size(), replacement);
 }
 
@@ -88,11 +101,52 @@
   return count;
 }
 
+// The longest program text a failure message quotes.
+constexpr std::size_t kQuotedLength = 300;
+
+// `text` on one line for a failure message: each run of white space becomes
+// one space, each other byte outside printable ASCII a "?". Of a longer text
+// only the last kQuotedLength characters are kept, where a program that gives
+// up says why.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedLength) line = "..." + line.substr(line.size() - kQuotedLength);
+  return line;
+}
+
+// `what` went wrong, followed by what the program printed: its error stream,
+// or its output when the error stream is empty.
+std::string FailureMessage(DefaultMachine& pc, const std::string& what) {
+  pc.dos().FlushStreams();
+  const char* stream = "error stream";
+  std::string printed = OnOneLine(pc.dos().ErrorText());
+  if (printed.empty()) {
+    stream = "output";
+    printed = OnOneLine(pc.dos().OutputText());
+  }
+  if (printed.empty()) return what + "; the program printed nothing";
+  return what + "; " + stream + ": " + printed;
+}
+
 // A scan of `args` on `toml` (the default machine when empty).
 void Scan(benchmark::State& state, const std::string& toml, const std::vector<std::string>& args) {
   DefaultMachine pc(toml);
   for (auto _ : state) {
-    if (pc.Run(args) != 0) state.SkipWithError("scan failed");
+    if (const int code = pc.Run(args); code != 0) {
+      std::string line;
+      for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+      const std::string what =
+          "scan \"" + line + "\" failed with exit code " + std::to_string(code);
+      return state.SkipWithError(FailureMessage(pc, what).c_str());
+    }
     benchmark::DoNotOptimize(pc.dos().CapturedOutput().size());
   }
   state.counters["last_bus"] = talvik::Settings().lastBus;
@@ -101,8 +155,9 @@
 
 // Without a BIOS to report the last bus, a -b1 scan walks buses 0 to 255.
 void BM_ScanAllBusesMechanism1(benchmark::State& state) {
-  const std::string toml = DefaultProfileWith("bios = true", "bios = false");
-  if (toml.empty()) return state.SkipWithError("the default profile has no \"bios = true\"");
+  std::string problem;
+  const std::string toml = DefaultProfileWith("bios = true", "bios = false", problem);
+  if (toml.empty()) return state.SkipWithError(problem.c_str());
   Scan(state, toml, {"-b1", "*"});
 }
 BENCHMARK(BM_ScanAllBusesMechanism1)->Unit(benchmark::kMillisecond);
@@ -113,8 +168,9 @@
 // The same with a BIOS that reports bus 255 as the last: 128 calls for each
 // of the 8192 device numbers and the functions found.
 void BM_ScanAllBusesThroughPciBios(benchmark::State& state) {
-  const std::string toml = DefaultProfileWith("last_bus = 2", "last_bus = 255");
-  if (toml.empty()) return state.SkipWithError("the default profile has no \"last_bus = 2\"");
+  std::string problem;
+  const std::string toml = DefaultProfileWith("last_bus = 2", "last_bus = 255", problem);
+  if (toml.empty()) return state.SkipWithError(problem.c_str());
   Scan(state, toml, {"*"});
 }
 BENCHMARK(BM_ScanAllBusesThroughPciBios)->Unit(benchmark::kMillisecond);
@@ -123,7 +179,12 @@
 void BM_PciBiosConfigSpaceRead(benchmark::State& state) {
   DefaultMachine pc;
   talvik::ResetState();
-  for (auto _ : state) benchmark::DoNotOptimize(talvik::ReadConfigSpace({0, 1, 1}));
+  for (auto _ : state) {
+    const talvik::ConfigImage* image = talvik::ReadConfigSpace({0, 1, 1});
+    if (image == nullptr)
+      return state.SkipWithError("reading bus 0, device 1, function 1 through the BIOS failed");
+    benchmark::DoNotOptimize(image);
+  }
   state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_PciBiosConfigSpaceRead);
@@ -157,12 +218,19 @@
   DefaultMachine pc;
   const std::string list = GeneratedList();
   std::filesystem::create_directories(pc.folder / "BIG");
-  std::ofstream(pc.folder / "BIG" / "TALVIK.DAT", std::ios::binary) << list;
+  const std::filesystem::path file = pc.folder / "BIG" / "TALVIK.DAT";
+  std::ofstream out(file, std::ios::binary);
+  out << list;
+  out.close();  // a write error may show only here
+  if (!out) return state.SkipWithError(("cannot write " + file.string()).c_str());
   talvik::ResetState();
   talvik::Settings().programDirectory = "C:\\BIG";
   for (auto _ : state) {
     talvik::ClearNameDatabase();
-    if (!talvik::LoadNameDatabase()) state.SkipWithError("load failed");
+    if (!talvik::LoadNameDatabase()) {
+      const std::string what = "loading " + talvik::DatabasePath() + " failed";
+      return state.SkipWithError(FailureMessage(pc, what).c_str());
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(list.size());
   state.counters["vendors"] = static_cast<double>(talvik::LoadedNameDatabase().size());
